The batch tests never check when the folder loader must stay unused. Cover a batch of several files with folder loading on, and a single file with it off. In both cases the handed-over files should become the queue, or users get tracks they did not pick.

TakePendingBatch has two conditions for using the folder loader: the batch holds a single file, and folder loading is on. The header states this in its comment on the function. The checks here only exercise the loader where both conditions hold, with b.mp3 pending and true passed. The call that passes false has an empty pending list and a nullptr loader, so it says nothing about whether the flag is respected.

That leaves two mistakes that these lines would miss. If the flag were ignored, the call with false would still plan no playback, because nothing is pending. If the batch size were ignored, the single-file case would still give index 1, because using the loader is correct there. For the user, either mistake would replace the files they opened with the contents of a folder.

I want a real loader in both new cases, because nullptr cannot distinguish a loader that was deliberately skipped from one that was simply absent. The loader counts its calls, clears the queue it is given and returns true. An unwanted call therefore shows up in the count, and probably in the resulting queue as well. One loader declared inside the test serves both cases, so the fixture needs no new member. I keep the existing check on an empty batch where it is, because its comment relies on the take just before it.

With b.mp3 and c.mp3 pending and true passed, the plan should hold those two files in order, start at index 0 and leave the call count at 0. With only b.mp3 pending and false passed, it should play a queue of just b.mp3 from index 0, again with a count of 0. Both expectations follow from the header's description, so this needs no change to the program itself.

@@ -111,6 +111,19 @@
     EXPECT_EQ(plan.index, 0);
     EXPECT_TRUE(batch.pending.empty());
 
+    // Several files are a queue of their own, so the loader is not asked even with loading on.
+    int loaderCalls = 0;
+    const FolderLoader countingLoader = [&](const std::string&, std::vector<std::string>& q, int&) {
+        ++loaderCalls;
+        q.clear();
+        return true;
+    };
+    batch.pending = {File("b.mp3"), File("c.mp3")};
+    plan = TakePendingBatch(batch, true, countingLoader);
+    EXPECT_EQ(loaderCalls, 0);
+    EXPECT_EQ(plan.queue, (std::vector<std::string>{File("b.mp3"), File("c.mp3")}));
+    EXPECT_EQ(plan.index, 0);
+
     batch.pending = {File("b.mp3")};
     // The loader supplies the whole folder around the single pending file and sets the index to
     // its position, 1.
@@ -124,4 +137,12 @@
 
     // pending was emptied by the previous take, so this call with false plans no playback.
     EXPECT_FALSE(TakePendingBatch(batch, false, nullptr).play);
+
+    // With loading off, a single file plays alone and the loader is not asked.
+    batch.pending = {File("b.mp3")};
+    plan = TakePendingBatch(batch, false, countingLoader);
+    EXPECT_EQ(loaderCalls, 0);
+    EXPECT_TRUE(plan.play);
+    EXPECT_EQ(plan.queue, std::vector<std::string>{File("b.mp3")});
+    EXPECT_EQ(plan.index, 0);
 }
